When a dense system test fails, the failure does not say what the right answer was. `ExpectExactAnswer` works out the exact solution first, but a solver error is reported with only the error code and the result text, so the reader has to redo the elimination by hand.

I want every failure after the singular-system check to name the unknown and its exact value as a signed number or fraction in lowest terms. The forms of answer text that the tests accept and refuse should also be pinned by cases of their own, because the exactness checks rely on that reading.

`ExpectExactAnswer` computes `solution` before it runs the solver, so the correct value of the unknown is already available when anything goes wrong. The present lines make little use of it in their messages. If the solver stops with an error, `ASSERT_EQ(outcome.error, 0)` prints the code and `outcome.result`, and the function returns. If the job is not solved, `ASSERT_TRUE(outcome.solved)` adds no text at all. In both cases the reader knows which check failed but not which value was expected.

The expected value matters here because of what these tests are about. A constant overflow means something different when the true answer is a small fraction than when it has dozens of digits, and a rounded answer can agree with the true one for many digits. Having the exact value next to the failure lets a maintainer judge that at once. For a generated system it is more useful still, since nobody has the solution written down.

The first thing needed is a way to write a `SolverConstant` as text. The fifteen-equation test already does this by hand: it joins `Numerator().ToDecimal()`, a slash and `Denominator().ToDecimal()`, then checks the sign in a separate statement. That expression is fine for its one value but not for general use. It loses the sign, and a whole number such as 12 comes out as "12/1". I put the job into a helper, `Written`, which gives "-7/3", "12" or "0". It returns "0" early for a zero, so a sign flag left on a zero can never produce "-0".

For the message I use a `SCOPED_TRACE` at the top of `ExpectExactAnswer` rather than appending the value to each assertion. Appending would repeat the same text several times, and the next assertion somebody writes could easily miss it. The trace covers everything that follows in the function. It has to come after the singular-system assertion, because a singular system gives an empty `solution` and indexing it with `unknown` would be invalid. That assertion therefore keeps its present message, which is right, since there is no exact value to name.

Take the fifteen-equation system solved for its first unknown, and suppose the solver stopped with an error. Under the present lines the failure shows the error code and the result text. With the trace it also carries "[x] is exactly -201461920870/793011022319". When the checks pass nothing is printed, and the only cost is formatting one constant per call, which is small next to the elimination itself.

The known value in the fifteen-equation test can then be stated in one piece. Today numerator and denominator are compared with "201461920870/793011022319" and `IsNegative()` is checked on the next line. Comparing `Written(solution[0])` with "-201461920870/793011022319" covers the same three facts, the sign included, and a mismatch shows the whole signed value. No check becomes weaker, because the value is not zero and its denominator is not 1, so both parts and the sign always appear in the text.

The helper also makes it cheap to pin the reading of answer texts, on which the exactness checks depend. A reader that quietly accepted too much would let a bad answer through. I want one case per form: a zero, a negative whole number, a bracketed fraction, a sign before the bracket, a prefixed number and a numerator beyond 64 bits. For example, "-1.5K\7" must give "-1500/7", and "(7\3)" must give "7/3". The long numerator matters because such a value probably takes a different path inside `SolverConstant` than the small ones do.

The refusals matter just as much. "14\6" has the right value for 7/3 but is not in lowest terms, "1.5" is not whole, "[x]" is a label, and "3\0" has no value. Each must be refused instead of being turned into a constant. I leave the reader and the solver call as they are: the reader's rules already look right for these cases, and what is missing is a test that holds them in place.

@@ -60,6 +60,18 @@
 }
 
 bool Equal(const SolverConstant& a, const SolverConstant& b) { return SolverConstant::Sum(a, b, true).IsZero(); }
+
+// An exact value as the checks and their messages write it: "-7/3", "12", "0".
+std::wstring Written(const SolverConstant& value)
+{
+    if (value.IsZero())
+        return L"0";
+    std::wstring text = value.IsNegative() ? L"-" : L"";
+    text += value.Numerator().ToDecimal();
+    if (value.HasDenominator())
+        text += L"/" + value.Denominator().ToDecimal();
+    return text;
+}
 
 // The exact solution by elimination over fractions; empty for a singular system.
 std::vector<SolverConstant> ExactSolution(const std::vector<Row>& rows)
@@ -179,11 +191,12 @@
 }
 
 // Solves for the unknown and checks the answer: it must be the unknown's exact value, and
-// with it the system's exact solution must satisfy every equation.
+// with it the system's exact solution must satisfy every equation. A failure names that value.
 void ExpectExactAnswer(const std::vector<Row>& rows, std::size_t unknown)
 {
     const std::vector<SolverConstant> solution = ExactSolution(rows);
     ASSERT_EQ(solution.size(), rows.size()) << "singular system";
+    SCOPED_TRACE(testing::Message() << Name(unknown) << " is exactly " << Written(solution[unknown]));
     const Outcome outcome = Solve(rows, unknown);
     ASSERT_EQ(outcome.error, 0) << outcome.result;
     ASSERT_TRUE(outcome.solved);
@@ -198,6 +211,34 @@
             sum = SolverConstant::Sum(sum, Mul(Whole(row[k]), values[k]), false);
         EXPECT_TRUE(Equal(sum, Whole(row.back())))
             << LeftSide(row) << L" = " << row.back() << L" with " << Name(unknown) << L" = " << outcome.answer;
+    }
+}
+
+// The reading of the answers, on which the checks below rest: each form of a text gives its
+// exact value; a fraction not in lowest terms, a non-whole number, a label and a zero
+// denominator are refused.
+TEST(DenseSystemsTest, AnswerTextsReadToTheirExactValues)
+{
+    const struct {
+        const wchar_t* text;
+        const wchar_t* value;
+    } cases[] = {
+        { L"0", L"0" },
+        { L"-12", L"-12" },
+        { L"(7\\3)", L"7/3" },
+        { L"-(7\\3)", L"-7/3" },
+        { L"-1.5K\\7", L"-1500/7" },
+        { L"123456789012345678901\\2", L"123456789012345678901/2" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.text);
+        SolverConstant value;
+        EXPECT_TRUE(ReadAnswer(c.text, value));
+        EXPECT_EQ(Written(value), c.value);
+    }
+    for (const wchar_t* text : { L"14\\6", L"1.5", L"[x]", L"3\\0" }) {
+        SolverConstant value;
+        EXPECT_FALSE(ReadAnswer(text, value)) << text;
     }
 }
 
@@ -225,9 +266,7 @@
     };
     const std::vector<SolverConstant> solution = ExactSolution(rows);
     ASSERT_EQ(solution.size(), rows.size());
-    EXPECT_EQ(solution[0].Numerator().ToDecimal() + L"/" + solution[0].Denominator().ToDecimal(),
-        L"201461920870/793011022319");
-    EXPECT_TRUE(solution[0].IsNegative());
+    EXPECT_EQ(Written(solution[0]), L"-201461920870/793011022319");
     ExpectExactAnswer(rows, 0);
     // The answer reads back in a formula, its parts of twelve digits too (a tenth digit was
     // refused there).
